The doc set tests can only build a set in which every page loads, so nothing at that level pins what happens when one page fails. Cover a set with one failing page: it is left out, later pages stay reachable, and links to it are reported.

The `load` helper of the `DocSetTest` fixture loads its inputs on one thread, expects `ok()` from every result, and then builds the `DocSet` from `docSetPages(inputs_, results_)`. The declared contract of `docSetPages` is that failed results are skipped and the others keep their order. A test that goes through `load` can't exercise this, because a broken page already fails the test inside the helper.

I want the helper to accept one expected failure without becoming lenient. Dropping the `ok()` expectation, or just ignoring failed results, would let a typo in any other test's JSON pass unnoticed. Instead, `load` takes an optional source name, `failing`. The result for that source must fail and all the others must still load. The default is an empty string, so calls that pass only inputs keep the strict check, since page sources are file names such as `a.json`. A mistyped name can't hide anything either, because the broken page then falls into the branch that demands success. The loop has to go by index so that each result can be matched with its input's source. The failure message of the `EXPECT_FALSE` branch uses the source name and not `errors.front()`, because a result that unexpectedly loads probably has no errors to read.

Take the inputs `a.json`, `bad.json` with the text `{"Href": 1}`, and `b.json`. With the present helper, the second result trips `EXPECT_TRUE` and the test fails with that page's error message. With `"bad.json"` passed as `failing`, the same result satisfies `EXPECT_FALSE`, and the set is built from a and b alone.

The new test should pin down two consequences. First, `ref/b.html` resolves to page 1 even though b is the third input, so page indexes count loaded pages rather than inputs. Second, page a links to both `ref/b.html` and `ref/bad.html`, and `check()` must give exactly one finding, for the second link at `/SeeAlso/1/Url`. Comparing the whole list of findings also shows that the failed page adds no finding of its own and that the link to b stays clean.

@@ -43,12 +43,19 @@
 protected:
     // Inputs and results are stored in the fixture rather than in locals, so they outlive this
     // call for as long as the test uses the returned DocSet.
-    refpage::DocSet load(std::vector<PageInput> inputs) {
+    // The page whose source is `failing` must fail to load; every other page must load.
+    refpage::DocSet load(std::vector<PageInput> inputs, std::string const& failing = {}) {
         inputs_ = std::move(inputs);
         results_ = refpage::loadPages(inputs_, 1, {});
-        // The streamed message is evaluated only when the expectation fails, so errors.front() is
-        // reached only for a failed load.
-        for (auto const& result : results_) EXPECT_TRUE(result.ok()) << result.errors.front().describe();
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (inputs_[i].source == failing) {
+                EXPECT_FALSE(results_[i].ok()) << failing;
+            } else {
+                // The streamed message is evaluated only when the expectation fails, so
+                // errors.front() is reached only for a failed load.
+                EXPECT_TRUE(results_[i].ok()) << results_[i].errors.front().describe();
+            }
+        }
         return refpage::DocSet(refpage::docSetPages(inputs_, results_));
     }
     void TearDown() override {
@@ -136,6 +143,19 @@
               (std::vector<std::string>{
                   R"(copy.json: warning: Href "ref/a.html" is also the Href of "a.json" [/Href])",
                   R"(copy.json: warning: entity name "pkg.a" is also documented by "a.json" (/RefEntities/0) [/RefEntities/0/Name])",
+              }));
+}
+
+TEST_F(DocSetTest, APageThatFailsToLoadIsLeftOutOfTheSet) {
+    auto const set = load({page("a", R"("SeeAlso": [{"Url": "ref/b.html"}, {"Url": "ref/bad.html"}])"),
+                           PageInput{"bad.json", R"({"Href": 1})"}, page("b")},
+                          "bad.json");
+    // Indexes count the loaded pages only, so b, the third input, is page 1.
+    EXPECT_EQ(set.resolve("ref/b.html").kind, LinkTarget::Kind::Page);
+    EXPECT_EQ(set.resolve("ref/b.html").page, 1u);
+    EXPECT_EQ(described(set.check()),
+              (std::vector<std::string>{
+                  R"(a.json: warning: link "ref/bad.html" leads to no page of the set [/SeeAlso/1/Url])",
               }));
 }
 
